The settings folder tests pin down creation only in part. A second call checks the folder's permissions, but not the returned path or what the folder holds. A parent that exists with its own permissions is not covered, a file in the way is tried at one depth, and a file in place of the settings folder is not tried at all. Please cover those cases, call `createFolders` directly as well, and check that preparation fails when there is no configuration folder. Users' files and permissions depend on this. Existing checks must stay as strict.

The contract for `createFolders` has two halves: missing folders are made for the owner only, and a folder that exists is left as it is. The present tests cover the first half well, because the loop over `made` checks that the home folder, `.config` and the settings folder all have `fs::perms::owner_all`. The second half gets much less attention. It is checked by one repeated call on the settings folder, and that check looks only at permission bits.

That repeated call is weak in two ways. It asserts that `prepareSettingsFolder()` has a value but never looks at the value, so a second call that returned a different path would pass. It also runs on an empty folder, so an implementation that removed and rebuilt the contents while keeping the mode would pass too. For a folder that holds a user's settings, that would be the most damaging regression. I therefore put a small file into the folder before the second call, and afterwards compare the returned path, the permissions and the file's content.

Parents need their own case. In the creation test the home folder does not exist beforehand, so every folder the loop inspects is newly made. Someone could add a step that sets 0700 on each folder along the path, and the loop would still be satisfied, although such a step would tighten a home folder that its owner had opened to a group. I want a parent that exists with owner and group access, and two missing folders below it. After the call the parent must still have its own mode, and both new folders must have `fs::perms::owner_all`.

I call `createFolders` directly for that case instead of going through the environment variables. The header offers it as a function of its own, so its promise should hold for any path, and a failure then points at folder creation rather than at the choice of configuration folder. The existing creation test keeps using `prepareSettingsFolder`, so both entry points are exercised.

The test for a path that cannot be created tries one shape: a file called `file` with `XDG_CONFIG_HOME` set to `file/config`. The expected message is "mkdir ", then the path of the file, then ": not a directory". What matters there is that the message names the obstacle and not the folder that was wanted, and a single depth shows this only for that depth. I run the same assertion with the variable set to the file itself, to `file/config` and to `file/deeper/config`. The middle value is the present case, so nothing is lost.

As an example, take a temporary folder `/tmp/t`. Today the only input is `/tmp/t/file/config`, and the expected text is "mkdir /tmp/t/file: not a directory". With the new cases, `/tmp/t/file` and `/tmp/t/file/deeper/config` must produce exactly that text as well. The file contains "x" before each call and must still contain "x" after it, so a fix that moved the obstacle aside would be caught.

There is one more position for a file: exactly where the settings folder should be. I let `prepareSettingsFolder` create the folder once, remove it and write a file at the returned path. This avoids spelling the folder's name again in the test. Then both `createFolders` and `prepareSettingsFolder` must fail, and the file must keep its content. Checking merely that the path exists would accept the file as if it were a folder, and this case rules that out.

For that last position I assert failure but not the text. The present message check covers a file that stands above the wanted folder, and the header does not promise a wording when the file is the last component. The text is probably the same, but a test should not state something that neither the contract nor an existing check settles. The result and the untouched file are what a caller depends on.

The table of environment values also has cases without any configuration folder, and there the test checks only `userConfigFolder`. I add the expectation that `prepareSettingsFolder` has no value in those cases. With `XDG_CONFIG_HOME` set to "relative" and an empty `HOME`, today's test requires the message about neither variable being defined, and the new line also requires that preparation does not report success. I leave the message of the second call alone, since it may carry context.

The permission expression is already written out twice, and the new cases would repeat it several more times. A small helper that masks the status with `fs::perms::all` keeps the comparison identical to the present one, and the group-readable mode becomes a shared constant because two tests now use it. A second helper reads a whole file, since three places compare content. It needs `<fstream>` and `<iterator>`; the former also provides the stream that writes the small files.

No production code has to change, because each expectation follows from the header's contract or from an assertion already made here. The cases do not depend on the umask in ordinary setups, since an owner-only mode has no group or other bits to mask. The group-readable mode is set with `fs::permissions`, which does not apply the umask. Everything lives below `TempFolder`, so the files written directly disappear with it.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,16 @@
   std::optional<std::string> oldHome_;
 };
 
+// Permissions a user may have chosen for a folder, different from those of a folder made by the program.
+constexpr fs::perms groupReadable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+
+fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+std::string contentOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(SettingsFolder, FollowsXdgConfigHomeThenHome) {
   struct Case {
     std::optional<std::string> xdg;
@@ -66,10 +78,26 @@
     if (c.folder.empty()) {
       ASSERT_FALSE(folder.has_value());
       EXPECT_EQ(folder.error().message(), "neither $XDG_CONFIG_HOME nor $HOME are defined");
+      EXPECT_FALSE(prepareSettingsFolder().has_value());
     } else {
       ASSERT_TRUE(folder.has_value());
       EXPECT_EQ(folder->string(), c.folder);
     }
+  }
+}
+
+TEST(SettingsFolder, CreatesOnlyTheMissingParents) {
+  test::TempFolder temp;
+  const auto present = temp.path() / "present";
+  fs::create_directory(present);
+  fs::permissions(present, groupReadable);
+  const auto folder = present / "missing" / "folder";
+  auto created = createFolders(folder);
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  EXPECT_EQ(permissionsOf(present), groupReadable);
+  for (const auto& made : {folder.parent_path(), folder}) {
+    SCOPED_TRACE(made);
+    EXPECT_EQ(permissionsOf(made), fs::perms::owner_all);
   }
 }
 
@@ -81,22 +109,42 @@
   EXPECT_EQ(*folder, temp.path() / "home" / ".config" / "quillmere-tunnel");
   for (const auto& made : {temp.path() / "home", temp.path() / "home" / ".config", *folder}) {
     SCOPED_TRACE(made);
-    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(permissionsOf(made), fs::perms::owner_all);
   }
-  // Again: the folder exists and is left as it is.
-  fs::permissions(*folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  EXPECT_TRUE(prepareSettingsFolder().has_value());
-  EXPECT_EQ(fs::status(*folder).permissions() & fs::perms::all,
-            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  // Again: the folder exists and is left as it is, with what it holds.
+  std::ofstream(*folder / "settings") << "kept";
+  fs::permissions(*folder, groupReadable);
+  auto again = prepareSettingsFolder();
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, *folder);
+  EXPECT_EQ(permissionsOf(*folder), groupReadable);
+  EXPECT_EQ(contentOf(*folder / "settings"), "kept");
 }
 
 TEST(SettingsFolder, ReportsThePathThatCannotBeCreated) {
   test::TempFolder temp;
   const auto file = temp.write("file", "x");
-  ConfigEnvironment environment((file / "config").string(), "/h");
+  // However far below the file the folder would be, the message names the file.
+  for (const auto& config : {file, file / "config", file / "deeper" / "config"}) {
+    SCOPED_TRACE(config);
+    ConfigEnvironment environment(config.string(), "/h");
+    auto folder = prepareSettingsFolder();
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_EQ(folder.error().message(), "mkdir " + file.string() + ": not a directory");
+    EXPECT_EQ(contentOf(file), "x");
+  }
+}
+
+TEST(SettingsFolder, RefusesAFileInItsPlace) {
+  test::TempFolder temp;
+  ConfigEnvironment environment(temp.path().string(), std::nullopt);
   auto folder = prepareSettingsFolder();
-  ASSERT_FALSE(folder.has_value());
-  EXPECT_EQ(folder.error().message(), "mkdir " + file.string() + ": not a directory");
+  ASSERT_TRUE(folder.has_value()) << folder.error().message();
+  fs::remove(*folder);
+  std::ofstream(*folder) << "x";
+  EXPECT_FALSE(createFolders(*folder).has_value());
+  EXPECT_FALSE(prepareSettingsFolder().has_value());
+  EXPECT_EQ(contentOf(*folder), "x");
 }
 
 }  // namespace
